`FindByPath` cannot address one particular sibling when several share a name. Given three rows named `Row` under one parent, a path through `Row` gives the first one that leads to a match, so a script has no way to ask for the third. Let a path part carry a position, so that `UI/Row[2]/Ok` looks under the third `Row`. Positions count from 0 and include inactive siblings, but not ones marked for destruction. They should work for roots too. Paths that find an object today must keep finding the same one, including objects whose real name contains brackets.

`FindByPath` splits the path at each slash into plain strings and compares every string with an object's whole name. `walk` rejects an object whose name differs from `names[depth]` or that is marked for destruction, and otherwise goes through its children in order. The first branch that reaches the last name wins, so among same-named siblings the path has no say in which one is meant.

That is awkward wherever a builder makes several children from one template, such as rows or buttons in a list. The script runner passes an action's text straight to this function, so a scripted run can probably reach only the first match among such siblings. Renaming objects to suit scripts would push a lookup problem into the scene code, so I prefer to let the path itself express the position.

Take a root `UI` with three children named `Row`, each holding an `Ok`. Today `UI/Row/Ok` gives the `Ok` of the first `Row`, and `UI/Row[2]/Ok` gives null because no child is literally called `Row[2]`. With the new lines, the first path gives the same object as before, while the second skips two rows and gives the `Ok` under the third. `UI/Row[3]/Ok` still gives null, since there is no fourth `Row` to pick.

I count from 0, as C++ code indexing a child list would. The count covers only siblings with the same name, not all children, because a position among all children would shift whenever an unrelated label or icon is added between the rows. Inactive siblings count as well, so hiding the first row does not make `Row[2]` mean a different object. Siblings marked for destruction do not count, which matches the present rule that they can never be found.

The main risk is an object whose real name is something like `Row[2]`. A path naming it works today and has to keep working. Letting each comparison accept either the literal name or the position would not be enough: with siblings `Row`, `Row` and `Row[1]`, the path `Row[1]` would stop at the second `Row` before reaching the object that bears the name. So I settle the meaning of a part before the search begins. If any unmarked object in `objects_` bears the whole text as its name, the part stays a plain name.

This preserves present results by construction. Any path that finds something today has, for each part, an unmarked object with exactly that name, so no part is read as a position and the search runs as before. The price is that an unrelated object called `Row[1]` elsewhere in the world turns off the position for that text. I considered trying the literal search first and then a second search with positions, but that runs the root loop twice and still leaves paths mixing both readings ambiguous. One rule per part is easier to explain. The scan over `objects_` happens only for parts that parse as positions, so ordinary paths do not pay for it.

Parsing should be strict, so that odd names are left alone. A part is read as a position only if it ends in a closing bracket, has at least one character before the last opening bracket, and has nothing but digits between the two. `std::from_chars` into an unsigned type suits this: it accepts no sign or leading space, reports an error for empty or overflowing input, and shows where it stopped. `Row[]`, `Row[-1]`, `Row[x]` and `[2]` therefore remain plain names.

Counting has to happen where the siblings are listed, and `walk` sees only one object at a time. I therefore move the name check out of the top of `walk` and into the loop that feeds it, with a small counter created afresh for each list of siblings. `walk` can then assume that its object already matches the part at its depth. The counter advances for every same-named sibling it is asked about, whether or not the branch below leads anywhere, so a row without an `Ok` still takes up its position.

The root loop needs the same check, because `walk` no longer makes it for the object it starts from. That also gives roots positions, in the order of `roots_`. The preference for active objects stays in that loop: with a position on the first part only one root can qualify, so that root's match is returned even if inactive, while a position further down still lets an active match under one root beat an inactive one under another.

A test should build the three-row tree and check positions 0, 2 and 3, then repeat the lookup with the first row inactive and with it marked by `Destroy`; in the latter case `Row[1]` gives what was the third row. It should also place an object really named `Row[1]` after two plain rows and expect that object, and check a position on a root. A plain path over duplicate names, where only the second branch contains the target, guards the existing depth-first behaviour.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -19,6 +21,40 @@
 namespace pm {
 namespace {
 World* g_current = nullptr;
+
+// One part of a FindByPath path: a name and, if given, which of the same-named siblings is meant.
+struct PathPart {
+    std::string name;
+    std::optional<std::size_t> index;
+};
+
+// Splits "Row[2]" into Row and 2. Text of any other form is a name as it stands.
+PathPart ParsePathPart(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') {
+        return {text, std::nullopt};
+    }
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), index};
+}
+
+// Asked about the siblings of one list in order, tells which of them a path part means.
+struct SiblingPicker {
+    const PathPart& part;
+    std::size_t seen = 0;  // same-named siblings so far
+
+    bool Picks(const GameObject& object) {
+        if (object.destroyMarked() || object.name() != part.name) {
+            return false;
+        }
+        return !part.index || seen++ == *part.index;
+    }
+};
 }
 
 World::World() {
@@ -234,27 +270,38 @@
 }
 
 // The first part must name a root: "UI/Panel/Ok" looks for Ok under a Panel under a root called
-// UI. An empty path finds nothing, and a leading slash makes an empty first name.
+// UI. An empty path finds nothing, and a leading slash makes an empty first name. "Row[2]" means
+// the third of the siblings named Row, inactive ones counted too.
 GameObject* World::FindByPath(const std::string& path) const {
-    std::vector<std::string> names;
+    std::vector<PathPart> parts;
     std::stringstream ss(path);
-    for (std::string part; std::getline(ss, part, '/');) {
-        names.push_back(part);
-    }
-    if (names.empty()) {
+    for (std::string text; std::getline(ss, text, '/');) {
+        parts.push_back(ParsePathPart(text));
+        // If some object really bears the name with its brackets, the text means that name.
+        if (parts.back().index &&
+            std::any_of(objects_.begin(), objects_.end(), [&text](const auto& obj) {
+                return !obj->destroyMarked() && obj->name() == text;
+            })) {
+            parts.back() = PathPart{text, std::nullopt};
+        }
+    }
+    if (parts.empty()) {
         return nullptr;
     }
     // Depth-first over all candidates, since sibling names need not be unique.
     std::function<GameObject*(GameObject*, std::size_t)> walk = [&](GameObject* obj,
                                                                     std::size_t depth) -> GameObject* {
-        if (obj->name() != names[depth] || obj->destroyMarked()) {
-            return nullptr;
-        }
-        if (depth + 1 == names.size()) {
+        // The caller has already picked obj for parts[depth].
+        if (depth + 1 == parts.size()) {
             return obj;
         }
+        SiblingPicker picker{parts[depth + 1]};
         for (Transform* child : obj->transform().children()) {
-            if (GameObject* hit = walk(&child->gameObject(), depth + 1)) {
+            GameObject& next = child->gameObject();
+            if (!picker.Picks(next)) {
+                continue;
+            }
+            if (GameObject* hit = walk(&next, depth + 1)) {
                 return hit;
             }
         }
@@ -262,7 +309,11 @@
     };
     // Active objects win over inactive ones of the same path.
     GameObject* inactiveHit = nullptr;
+    SiblingPicker picker{parts.front()};
     for (GameObject* root : roots_) {
+        if (!picker.Picks(*root)) {
+            continue;
+        }
         // walk gives the first match under each root, so the choice between active and inactive is
         // made from one root to the next.
         if (GameObject* hit = walk(root, 0)) {
